"Setor PPN" and "Bayar PPN" can book something other than what the clerk agreed to. The confirmation is built from figures read before it opens, while the posting works from the database again. If another workstation changes the month while the question is open, the journal carries amounts, or a default account, that the clerk never saw. "Bayar PPN" can also pay without any question if the month becomes settled just after it was read. In these cases both buttons should book nothing and say the month has changed, so the clerk can press again and see current figures. The existing refusals keep their own texts.

Both handlers follow the same pattern: read the month, ask the clerk, then post. In `settle`, the question describes `s`, and after a Yes `settleVatMonth` is called with only the period and the two accounts. The comment there says that it works the month out again from the database rather than booking from `s`. Nothing compares the second working-out with the first, so the Yes given for one set of figures is spent on whatever the database holds when the box closes.

The question box can stay open for as long as the clerk likes, and this is a program used from several workstations. A month that is not settled yet has little protection in that time, because the check that asks before moving a month's VAT concerns settled months. `settleVatMonth` does check its figures unchanged under the save lock, but against the figures it worked out itself just before the lock, not against the ones the clerk read.

Take a month with output VAT 1,100.00, 600.00 set off and 500.00 payable. While the question is open, a colleague credits a purchase invoice with 100.00 of input VAT to that month. Under the present lines, Yes books a set-off of 700.00 and a payable of 400.00, although the clerk agreed to 600.00 and 500.00. With the new check, the second reading prints 700.00 where the first printed 600.00, so a `RuleError` is shown and no journal is made. Pressing the button again asks about 700.00 and 400.00.

`pay` has the same fault and one more. It asks only when `s.standing()` is `Settled` and leaves every other standing to `payVatMonth` to refuse. If the month is open when it is read and a colleague settles it before `payVatMonth` runs, the payment is no longer refused and goes through with no question at all. For a month that was asked about, a further settlement can raise the amount to pay from 500.00 to 720.00 behind the box, and 720.00 would be paid after a Yes to 500.00.

I put the second reading inside the last `guarded` of each handler, directly before the posting call. The cleanest alternative would be to hand the agreed figures to the posting functions and let them compare under the save lock, but that changes their declarations, which other code depends on. Reading again here closes the long interval in which the question is open. A very short one remains between this reading and the one the posting function makes, and I accept that.

For `settle`, I compare what the clerk was shown. `sameAsAsked` looks at the standing, the journals named, the month's figures, their differences from what was booked, and the text of the journal lines. The figures go through `formatStandard`, so two readings count as different only when the printed amounts differ, and noise in a double below a sen cannot stop a booking. Including `settlementLinesText` also catches a default payable or rounding account changed in the settings meanwhile, which the figures alone would miss.

The existing refusals must keep their texts. If a colleague has settled the same month during the question, the useful message is the one that names the journal, not a general remark that something changed. So `settle` applies the comparison only while `vatSettleRefusal` is empty for the new reading, and otherwise lets `settleVatMonth` refuse. That condition also means `vatSettlementMoves` is not called for a refused month.

`pay` works the same way. The new refusal applies only when the month reads `Settled` now and either was not `Settled` before, or has a different `toPay()`, or resolves to another cash account. The account matters because an empty `cashTyped` falls back to a setting that someone may have changed. A month that is now paid or amended still reaches `payVatMonth`, which names the reason. A refused payment returns before the boxes are cleared, so the billing code and NTPN stay typed for the next press.

I prefer stopping to asking again in a loop. A fresh press runs the handler from the beginning with all its checks, and the message only has to say that nothing was booked. The two handlers share that text, and it says "sejak dibaca" because `pay` may not have asked anything. The success message in `settle` can keep quoting `s.month.carriedOut`, since that figure has just been found equal. The comments on the posting step and the file's opening description need to mention the second reading.

A test should use a message handler that changes the database while it answers Yes. For `settle`, it should pin that crediting an invoice during the question leaves the month unbooked and that a second press books the new figures. For `pay`, it should change the amount to pay, and separately the default cash account, and expect no payment and both boxes still filled. It should also pin that a month settled or paid elsewhere during the question gives the posting function's own refusal, and that an undisturbed month books after one question.

@@ -3,7 +3,9 @@
  * final income tax report a print-or-sheet handler. Each button reads its period from the screen's
  * `tahun` and `bulan` arguments when pressed and does its reading inside `guarded`, stopping when
  * that returns false. It then confirms with the clerk (No by default) and calls the posting
- * function, which works from the database again. The handlers share no state, and the report
+ * function, which works from the database again. "Setor PPN" and "Bayar PPN" read the month once
+ * more just before that call, and book nothing where what the clerk was asked has moved since it
+ * was read. The handlers share no state, and the report
  * handler keeps `db` by reference for as long as it stays set.
  */
 #include "tax/ui/vat_settlement_actions.h"
@@ -54,6 +56,29 @@
                      .arg(m.amount > 0 ? QStringLiteral("Debet ") : QStringLiteral("Kredit"), m.perkiraan, m.deskripsi,
                           formatStandard(std::abs(m.amount)));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether "Setor PPN" would ask the same question `now` as the one the clerk answered. The figures
+// are compared as the question prints them, to the sen; the journal lines bring in the accounts.
+bool sameAsAsked(const VatSettlement& asked, const std::vector<VatSettlementMove>& askedMoves,
+                 const VatSettlement& now, const std::vector<VatSettlementMove>& nowMoves) {
+    const auto figures = [](const VatSettlement& s) {
+        return QStringList{formatStandard(s.month.output),         formatStandard(s.setOff),
+                           formatStandard(s.payable),              formatStandard(s.month.carriedOut),
+                           formatStandard(s.fraction),             formatStandard(s.outputDifference()),
+                           formatStandard(s.setOffDifference()),   formatStandard(s.payableDifference()),
+                           formatStandard(s.carriedOutDifference()), formatStandard(s.fractionDifference())};
+    };
+    return asked.standing() == now.standing() && asked.allJournals() == now.allJournals() &&
+           figures(asked) == figures(now) && settlementLinesText(askedMoves) == settlementLinesText(nowMoves);
+}
+
+// The refusal of both buttons for a month that moved between its reading and the booking.
+QString movedSinceReadText(const QString& period) {
+    return QStringLiteral(
+               "Angka atau perkiraan PPN masa %1 berubah sejak dibaca.\n"
+               "Tidak ada yang dibukukan; ulangi untuk melihat yang terbaru !")
+        .arg(period);
 }
 
 // "Setor PPN": what it books is named and asked first ("Tidak" by default).
@@ -105,10 +130,18 @@
     // Only an explicit Yes goes on; No or closing the box leaves the month untouched.
     if (ask(question, QStringLiteral("Konfirmasi"), AskButtons::YesNoDefaultNo) != Answer::Yes) return;
     PostedJournal posted;
-    // `settleVatMonth` works the month out again from the database, with the same payable and
-    // rounding arguments, rather than booking from `s`; the message below still quotes `s`'s
-    // surplus.
-    if (!guarded([&] { posted = settleVatMonth(db, p.year, p.month, payable, rounding); })) return;
+    // `settleVatMonth` works the month out again from the database rather than booking from `s`,
+    // so the month is read again first: the clerk's Yes holds only for what the question named.
+    if (!guarded([&] {
+            const VatSettlement now = vatSettlementOf(db, p.year, p.month);
+            // A month refused by now (settled elsewhere meanwhile) is left to `settleVatMonth`,
+            // whose refusal names why.
+            if (vatSettleRefusal(db, now).isEmpty() &&
+                !sameAsAsked(s, moves, now, vatSettlementMoves(db, now, payable, rounding)))
+                throw RuleError(movedSinceReadText(period));
+            posted = settleVatMonth(db, p.year, p.month, payable, rounding);
+        }))
+        return;
     // An empty journal number means nothing was journaled, so the message reports the surplus
     // recorded instead of a journal.
     showMessage(
@@ -144,7 +177,8 @@
         return;
     const QString period = vatPeriodText(p.year, p.month);
     // Asked only where there is something to pay; any other standing is
-    // refused by the payment itself, naming why.
+    // refused by the payment itself, naming why, or below where the month
+    // was settled only since it was read.
     if (s.standing() == VatStanding::Settled &&
         ask(QStringLiteral("Bayar PPN masa %1 sebesar Rp %2\ndari %3 %4\ndengan kode billing %5 dan NTPN %6 ?")
                 .arg(period, formatStandard(s.toPay()), cash.perkiraan, cash.deskripsi, refs.billingCode, refs.ntpn),
@@ -152,7 +186,16 @@
         return;
     // `payVatMonth` gets the checked refs but the account as typed, resolving it again itself.
     PostedJournal posted;
-    if (!guarded([&] { posted = payVatMonth(db, p.year, p.month, refs, cashTyped); })) return;
+    if (!guarded([&] {
+            // Paid only as asked: the same amount from the same account. A month with nothing to
+            // pay by now goes on to `payVatMonth`, whose refusal names why.
+            const VatSettlement now = vatSettlementOf(db, p.year, p.month);
+            const bool asAsked = s.standing() == VatStanding::Settled && moneyEquals(now.toPay(), s.toPay()) &&
+                                 vatPaymentAccount(db, cashTyped).perkiraan == cash.perkiraan;
+            if (now.standing() == VatStanding::Settled && !asAsked) throw RuleError(movedSinceReadText(period));
+            posted = payVatMonth(db, p.year, p.month, refs, cashTyped);
+        }))
+        return;
     showMessage(
         QStringLiteral("PPN masa %1 dibayar dari %2 dengan jurnal %3.").arg(period, cash.perkiraan, posted.nomor),
         pesan());
